The painting code for the button's eight styles is hard to extend safely. A style that draws one or two of the three edge rings must also blank the others by hand, because a ring left out comes out black instead of missing. Several raised and sunken looks are separate lists of the same two colours in swapped order, where a slip is easy to miss. I want each style to state the rings it draws, with any other ring staying undrawn, and such raised/sunken pairs to be described once. Every existing style must paint exactly as it does today.

Each style renderer fills a 13-entry colour table by calling `setRing` with a start index and four colours for left, top, right and bottom. The index 1 means the inner ring, 5 the middle ring and 9 the outer ring. Nothing in the signature stops a caller from passing 2 or 6, which would smear colours over two rings; the only protection is the comment above the function.

The larger problem is what happens when a style says nothing about a ring. The table starts out filled with zeros, and only a negative entry means that no line is drawn. Zero is the value of black, so a forgotten ring becomes a black ring. That is why style 4 opens with two calls that write `kNone` four times each, why style 5 does the same and needs a third such call in its last `else`, and why styles 2, 3 and 6 carry similar calls. These calls describe what is not painted, and a new style has to remember them.

The second awkwardness is the raised and sunken pairs. Styles 1, 4, 5 and 6 each spell out both looks, and the sunken one is the raised one with the two colours exchanged by hand. Style 6 even needs four calls, because its middle and outer rings always have the same colours. A wrong argument in one of these calls still compiles and paints something plausible.

I want the default to be the safe case. An `EdgeRing` holds one colour per side and starts with every side at `kNone`, and an `EdgeRings` holds an inner, a middle and an outer ring. A renderer creates one, assigns the rings that it draws, and leaves the rest alone. The renderers then name rings by word instead of by start index when they set them.

Two small helpers build the common rings. `evenRing` puts one colour on all four sides. `litRing` puts a bright colour on the left and top and a shadow colour on the right and bottom, and its `sunken` argument exchanges them. Style 2's inner and middle rings, which mostly have different colours on each side, do not fit either helper, so I assign their four colours directly.

`setEdges` then writes all three rings to entries 1 to 12 in one go. Writing every entry matters, since it overwrites the initial zeros and no renderer that calls it depends on what the table held before. It is also the only place that has to know how the rings map to table entries while they are being set.

A simpler idea is to keep `setRing` and start the table at `kNone` instead of zero. That initial value belongs to the declaration of the table, which other code shares, and paths that never set a ring would then see different contents. It would also leave the start indices and the mirrored argument lists as they are. Filling a local value and copying it to the table only where edges are drawn keeps the effect inside the renderers.

Style 0 is the most intricate case, so I check it with values. Take a button that is neither latched nor pressed, with `drawState` 1 and without the default look. Today the inner ring gets 233,233,233 on the left and top and grey on the right and bottom, the middle ring gets white and black, and the outer ring gets white and black. Under the new code the `drawState` 1 branch assigns `litRing(lightColour, kGrey)` and `litRing(kWhite, kBlack)`, and the outer ring becomes `litRing(kWhite, kBlack)`, so the twelve entries are the same.

When the same style is latched, `drawState` becomes 3. The present conditional expressions then give no inner ring, a middle ring with only the right and bottom lines in 233,233,233, and an outer ring of black over white. In the new code this is the default branch, `litRing(kNone, lightColour)`, followed by `litRing(kBlack, kWhite)`, and the inner ring is simply never mentioned. A nested switch on `drawState` shows each state as a whole, which I find easier to check than two chained conditional expressions.

The styles do not agree on how they test `drawState`, and I must not level that out. Styles 1 and 4 treat 2 as sunken and everything else as raised, while style 5 treats 1 as raised and everything else as sunken. If a 3 ever arrives, the two rules give opposite results. So I pass `drawState == 2` in styles 1 and 4, and `drawState != 1` in style 5. Style 6 tests for 0 today, so it gets `drawState != 0`.

Style 5 also shows the gain from the new default. With the pointer elsewhere, `m_value` off and design time false, all three rings are blank today because three separate calls say so. In the new code neither branch assigns anything, and `setEdges` still writes -1 to all twelve entries. The call has to come before `drawBevelEdges`, and the black outer bottom line that follows it in the present code has to stay after it, since that order is deliberate.

Styles 2, 3 and 7 use the same description. A disabled style 2 button only chooses `frame`, and the shared outer ring at the end is still drawn in that colour. Style 3 keeps its face-coloured rings for the disabled case, because those are drawn lines in the face colour and not missing lines. Style 7 hands its rings to the table before `drawBevelEdges`, because the corner pixels painted afterwards reuse those colours. I leave those pixels reading the table, since `drawBevelEdges` receives it by non-const reference and I would have to check that it never alters a colour.

One path needs a remark. The switch in the common renderer has a `default` that sets no ring, so such a style would today go to `drawBevelEdges` with whatever the table holds. With one `setEdges` call after the switch it would get no edge lines instead. The valid style numbers are 0 to 7, and 2, 3 and 7 have renderers of their own, so this branch is probably never reached in practice. If it were, drawing no edge is the better result.

Since the goal is identical painting, a test should compare rendered buttons and not the helpers. I would pin the edge pixels of a rectangular button for each of the eight styles in its raised, latched and disabled forms, plus style 5 at design time and in user mode without the pointer. Style 0 deserves its default look as well, and style 2 its hovered look. The most telling checks are on rings that should be absent: in styles 4 and 5 the pixels just inside the outer line should show the face and not black.

@@ -31,13 +31,45 @@
     return shade(colour, by, proportional);
 }
 
-// Writes the four entries first..first + 3, so first must be 1, 5 or 9 for the 13-entry table.
-void setRing(std::array<qint64, 13> &c, int first, qint64 left, qint64 top, qint64 right, qint64 bottom)
-{
-    c[size_t(first)] = left;
-    c[size_t(first + 1)] = top;
-    c[size_t(first + 2)] = right;
-    c[size_t(first + 3)] = bottom;
+// One colour per side of a ring of edge lines; a side that is not set stays undrawn.
+struct EdgeRing {
+    qint64 left = kNone;
+    qint64 top = kNone;
+    qint64 right = kNone;
+    qint64 bottom = kNone;
+};
+
+// The three rings of a button's edge. A style sets the rings it draws and leaves the others alone.
+struct EdgeRings {
+    EdgeRing inner;
+    EdgeRing middle;
+    EdgeRing outer;
+};
+
+// The same colour on all four sides.
+EdgeRing evenRing(qint64 colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Lit from the top left: bright on the left and top, shadow on the right and bottom. A sunken ring
+// has the two colours exchanged.
+EdgeRing litRing(qint64 bright, qint64 shadow, bool sunken = false)
+{
+    return sunken ? litRing(shadow, bright) : EdgeRing{bright, bright, shadow, shadow};
+}
+
+// Writes all twelve entries of the colour table, undrawn sides included: the table starts as zeros,
+// and zero is black.
+void setEdges(std::array<qint64, 13> &colours, const EdgeRings &edges)
+{
+    size_t entry = 1;
+    for (const EdgeRing &ring : {edges.inner, edges.middle, edges.outer}) {
+        colours[entry++] = ring.left;
+        colours[entry++] = ring.top;
+        colours[entry++] = ring.right;
+        colours[entry++] = ring.bottom;
+    }
 }
 
 } // namespace
@@ -91,25 +123,20 @@
         // m_value is set: raised (white/grey) at drawState 1, sunken (grey/white) at 2, which
         // latching forces.
         if (m_buttonShape < 4) {
-            setRing(c, 1, kNone, kNone, kNone, kNone);
-            setRing(c, 5, kNone, kNone, kNone, kNone);
+            EdgeRings edges;
             if (pointerOver() || m_value) {
                 if (latched)
                     drawState = 2;
                 drawState = qMax(drawState, 1);
-                if (drawState == 1)
-                    setRing(c, 9, kWhite, kWhite, kGrey, kGrey);
-                else
-                    setRing(c, 9, kGrey, kGrey, kWhite, kWhite);
+                edges.outer = litRing(kWhite, kGrey, drawState != 1);
             } else if (designTime) {
                 // A container colour that darkens to black gives a white design-time edge.
                 quint32 edge = dark(m_containerBackColor, 64);
                 if (edge == kBlack)
                     edge = kWhite;
-                setRing(c, 9, edge, edge, edge, edge);
-            } else {
-                setRing(c, 9, kNone, kNone, kNone, kNone);
-            }
+                edges.outer = evenRing(edge);
+            }
+            setEdges(c, edges);
             drawBevelEdges(t, designTime ? 2 : 0);
             // Set after drawBevelEdges, so the black outer bottom line only reaches what reads the
             // table after this point.
@@ -126,6 +153,8 @@
     if (m_buttonShape < 4) {
         if (m_buttonShape >= 1)
             outline = dark(face, 48);
+        // Rings that a case below does not set stay undrawn.
+        EdgeRings edges;
         switch (style) {
         case 0: {
             quint32 lightColour = pressed ? face : rgb(233, 233, 233);
@@ -136,19 +165,28 @@
                 lightColour = rgb(233, 233, 233);
                 outline = kBlack;
             }
-            const qint64 L = lightColour, G = kGrey, W = kWhite, B = kBlack;
+            switch (drawState) {
+            case 0:
+                edges.middle = litRing(lightColour, kGrey);
+                break;
             // The inner ring shows only at drawState 1, light top-left and grey bottom-right.
-            setRing(c, 1, drawState == 1 ? L : kNone, drawState == 1 ? L : kNone, drawState == 1 ? G : kNone,
-                    drawState == 1 ? G : kNone);
-            const qint64 middleLT = drawState == 0 ? L : drawState == 1 ? W : kNone;
-            const qint64 middleRB = drawState == 0 ? G : drawState == 1 ? B : drawState == 2 ? G : L;
-            setRing(c, 5, middleLT, middleLT, middleRB, middleRB);
+            case 1:
+                edges.inner = litRing(lightColour, kGrey);
+                edges.middle = litRing(kWhite, kBlack);
+                break;
+            case 2:
+                edges.middle = litRing(kNone, kGrey);
+                break;
+            default:
+                edges.middle = litRing(kNone, lightColour);
+                break;
+            }
             if (latched)
-                setRing(c, 9, B, B, W, W);
+                edges.outer = litRing(kBlack, kWhite);
             else if (defaultLook())
-                setRing(c, 9, B, B, B, B);
+                edges.outer = evenRing(kBlack);
             else
-                setRing(c, 9, W, W, B, B);
+                edges.outer = litRing(kWhite, kBlack);
             break;
         }
         case 1:
@@ -158,33 +196,24 @@
             } else {
                 drawState = qMax(drawState, 1);
             }
-            if (drawState == 2)
-                setRing(c, 1, kGrey, kGrey, kWhite, kWhite);
-            else
-                setRing(c, 1, kWhite, kWhite, kGrey, kGrey);
+            edges.inner = litRing(kWhite, kGrey, drawState == 2);
             // Style 1 repeats the inner ring's colours in the middle ring, so the bevel is two
             // pixels wide, inside a black outer ring.
-            setRing(c, 5, c[1], c[2], c[3], c[4]);
-            setRing(c, 9, kBlack, kBlack, kBlack, kBlack);
+            edges.middle = edges.inner;
+            edges.outer = evenRing(kBlack);
             break;
         // Style 4 draws only the outer ring, sunken when latched and raised otherwise.
         case 4:
-            setRing(c, 1, kNone, kNone, kNone, kNone);
-            setRing(c, 5, kNone, kNone, kNone, kNone);
             if (latched) {
                 drawState = 2;
                 outline = kBlack;
             } else {
                 drawState = qMax(drawState, 1);
             }
-            if (drawState == 2)
-                setRing(c, 9, kGrey, kGrey, kWhite, kWhite);
-            else
-                setRing(c, 9, kWhite, kWhite, kGrey, kGrey);
+            edges.outer = litRing(kWhite, kGrey, drawState == 2);
             break;
         case 6: {
             const quint32 L = light(rgb(223, 223, 223), 8);
-            setRing(c, 1, kNone, kNone, kNone, kNone);
             if (latched) {
                 outline = kBlack;
                 // Style 6 is sunken (drawState 1) when latched or pressed; the middle and outer
@@ -195,18 +224,14 @@
                 if (m_buttonShape > 0)
                     outline = dark(face, 48);
             }
-            if (drawState == 0) {
-                setRing(c, 5, L, L, kGrey, kGrey);
-                setRing(c, 9, L, L, kGrey, kGrey);
-            } else {
-                setRing(c, 5, kGrey, kGrey, L, L);
-                setRing(c, 9, kGrey, kGrey, L, L);
-            }
+            edges.middle = litRing(L, kGrey, drawState != 0);
+            edges.outer = edges.middle;
             break;
         }
         default:
             break;
         }
+        setEdges(c, edges);
         drawBevelEdges(t, -1);
     }
     shapeTail(t, drawResult);
@@ -252,11 +277,10 @@
             drawResult = 1;
         return;
     }
+    EdgeRings edges;
     quint32 frame;
     // Disabled buttons draw only the outer ring, in the face colour darkened by 84.
     if (!enabled) {
-        setRing(c, 1, kNone, kNone, kNone, kNone);
-        setRing(c, 5, kNone, kNone, kNone, kNone);
         frame = dark(F, 84, true);
     } else {
         const bool latched = (m_showPressed && m_mode > 0) || m_value;
@@ -272,25 +296,26 @@
             drawState = 0;
         switch (drawState) {
         case 1:
-            setRing(c, 1, rgb(181, 209, 240), rgb(189, 215, 247), rgb(181, 209, 240), rgb(140, 174, 231));
-            setRing(c, 5, rgb(140, 174, 231), rgb(191, 223, 255), rgb(140, 174, 231), rgb(107, 130, 239));
+            edges.inner = {rgb(181, 209, 240), rgb(189, 215, 247), rgb(181, 209, 240), rgb(140, 174, 231)};
+            edges.middle = {rgb(140, 174, 231), rgb(191, 223, 255), rgb(140, 174, 231), rgb(107, 130, 239)};
             break;
         case 2:
-            setRing(c, 1, dark(F, 22, true), dark(F, 24, true), F, light(F, 10, true));
-            setRing(c, 5, dark(F, 32, true), dark(F, 32, true), light(F, 5, true), light(F, 16, true));
+            edges.inner = {dark(F, 22, true), dark(F, 24, true), F, light(F, 10, true)};
+            edges.middle = {dark(F, 32, true), dark(F, 32, true), light(F, 5, true), light(F, 16, true)};
             break;
         case 3:
-            setRing(c, 1, rgb(255, 203, 107), rgb(255, 219, 140), rgb(255, 203, 107), rgb(255, 178, 49));
-            setRing(c, 5, rgb(255, 178, 49), rgb(255, 233, 166), rgb(255, 178, 49), rgb(231, 150, 0));
+            edges.inner = {rgb(255, 203, 107), rgb(255, 219, 140), rgb(255, 203, 107), rgb(255, 178, 49)};
+            edges.middle = {rgb(255, 178, 49), rgb(255, 233, 166), rgb(255, 178, 49), rgb(231, 150, 0)};
             break;
         default:
-            setRing(c, 1, dark(F, 10, true), light(F, 10, true), dark(F, 24, true), dark(F, 32, true));
-            setRing(c, 5, dark(F, 5, true), light(F, 16, true), dark(F, 36, true), dark(F, 48, true));
+            edges.inner = {dark(F, 10, true), light(F, 10, true), dark(F, 24, true), dark(F, 32, true)};
+            edges.middle = {dark(F, 5, true), light(F, 16, true), dark(F, 36, true), dark(F, 48, true)};
             break;
         }
         frame = rgb(0, 60, 115);
     }
-    setRing(c, 9, frame, frame, frame, frame);
+    edges.outer = evenRing(frame);
+    setEdges(c, edges);
     drawBevelEdges(t, -1);
     const int W = width0(), H = height0();
     // m_shapeInset 0 means a straight left side and W equal to m_shapeRight a straight right side;
@@ -326,21 +351,22 @@
     auto &c = t.colours;
     if (m_buttonShape < 4) {
         const quint32 D = dark(kGrey, 26);
+        EdgeRings edges;
         // A disabled non-toggle button blends its inner and middle rings into the face and keeps
         // only a dark grey outer ring.
         if (!enabled && m_mode == 0) {
-            setRing(c, 1, face, face, face, face);
-            setRing(c, 5, face, face, face, face);
-            setRing(c, 9, D, D, D, D);
+            edges.inner = evenRing(face);
+            edges.middle = evenRing(face);
+            edges.outer = evenRing(D);
         } else {
-            setRing(c, 1, kNone, kNone, kNone, kNone);
             if (m_mode > 0)
                 drawState = !m_value && !m_showPressed ? 3 : 2;
             drawState = qMax(drawState, 1);
             const qint64 upper = drawState == 2 ? qint64(face) : qint64(kWhite);
-            setRing(c, 5, upper, upper, D, D);
-            setRing(c, 9, D, D, kWhite, kWhite);
-        }
+            edges.middle = litRing(upper, D);
+            edges.outer = litRing(D, kWhite);
+        }
+        setEdges(c, edges);
         drawBevelEdges(t, -1);
     }
     shapeTail(t, drawResult);
@@ -404,17 +430,18 @@
         // 0.
         if (latched)
             drawState = m_value ? 2 : 0;
+        EdgeRings edges;
         if (drawState == 2) {
             // The sunken bevel shades the face colour when a gradient mode is set, otherwise grey.
             const quint32 P = m_gradientMode != 0 ? m_faceColor : kGrey;
-            setRing(c, 1, dark(P, 32), dark(P, 32), P, P);
-            setRing(c, 5, dark(P, 64), dark(P, 64), dark(P, 16), dark(P, 16));
+            edges.inner = litRing(dark(P, 32), P);
+            edges.middle = litRing(dark(P, 64), dark(P, 16));
         } else {
-            setRing(c, 1, kWhite, kWhite, F, F);
-            const quint32 up = light(F, 31, true), down = dark(F, 64, true);
-            setRing(c, 5, up, up, down, down);
-        }
-        setRing(c, 9, kBlack, kBlack, kBlack, kBlack);
+            edges.inner = litRing(kWhite, F);
+            edges.middle = litRing(light(F, 31, true), dark(F, 64, true));
+        }
+        edges.outer = evenRing(kBlack);
+        setEdges(c, edges);
         drawBevelEdges(t, -1);
         const int W = width0(), H = height0();
         // Corner pixels reuse the ring colours just set and black at one pixel in, on straight
